The therapies editor tests describe each field's length warning, but they don't pin down what happens when two fields are too long at once. Shortening one of them must not make the warning vanish while the other would still be cut. We want tests for the notes combined with each of the three line fields, so that a regression cannot hide an overlong text from the user.

The editor has a single lengthWarningEdit, and it stands beside one field at a time. The comment at the top of the tests promises each field's length warning and says nothing about two fields being too long together. That is the delicate case for a shared warning. Once the field it stands beside fits again, the easy mistake is to hide it, although another text is still past its maximum and would be cut on saving.

DatabaseEditorWindow declares ShowLengthWarningElsewhere, described as putting the warning beside the first field other than the given one that is too long, and hiding it when none is. So the program already intends the behaviour I want, and the work is to hold it in place with a test. I give it a test of its own rather than stretching the single-field one, because that keeps the starting state clear: a fresh window with nothing too long.

The first half covers a line field that stays too long while the notes are repaired. Take a pathology of 101 characters and notes of 751. The warning stands at y 83 after the pathology is typed, then at y 253 after the last character of the notes. One Backspace brings the notes to 750, and the new checks expect the warning visible at y 83 again. As the tests stand, I find no check of this state, so an editor that simply hid the warning there would probably go unnoticed. A Backspace in the pathology then leaves 100 characters beside notes of exactly 750, and the warning must disappear, because a text at its maximum is not too long.

The second half goes the other way, with the notes kept at 751 characters while pathologyEdit, remedyEdit and posologyEdit in turn go one character past 100, 100 and 250. Each pass expects the warning at that field's own position, 83, 136 or 192, and then at 253 once a Backspace makes the field fit. For the posology, that means 251 characters give y 192 and 250 characters give y 253. The last Backspace, in the notes, leaves no field too long, so the warning must be hidden. I check visibility together with y(), since a hidden widget keeps its old position and the position alone would prove little.

I reach each overlong state by setting the text to its maximum and typing one more character with Append, and I leave it with a real Backspace key. That way both the key press and the change of text are exercised, as they are for a user. I never have two line fields too long at the same moment, so the test makes no claim about which of several remaining fields comes first. I also leave the beeps alone, because they belong to the key press and not to where the warning moves. The opening comment has to mention the new case, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // Each control of the therapies database editor pressed, with a check of its
 // own effect: the four fields shown from and saved into their own part of the
-// record, each field's length warning, each change arming the save and naming
+// record, each field's length warning and its passing to another field still
+// too long, each change arming the save and naming
 // itself in the closing panel, the clearing, the four buttons of the primary
 // database's record, the two double clicks, the two list orders, the rebuild
 // of the pathology list, the reorder and its cancel, the find and the
@@ -139,6 +140,45 @@
     w.notesMemo->setPlainText(QString(400, 'n'));
     EXPECT_FALSE(w.lengthWarningEdit->isVisible());
     QTest::keyClick(w.posologyEdit, Qt::Key_Backspace);
+    EXPECT_FALSE(w.lengthWarningEdit->isVisible());
+}
+
+// The window has one length warning for all its fields: when the field it
+// stands beside fits again, it goes to the one that is still too long.
+TEST_F(TherapiesEditorControls, TheLengthWarningPassesToAFieldStillTooLong) {
+    RepertoryEditor w;
+    w.show();
+    w.pathologyEdit->setText(QString(100, 'k'));
+    Append(w.pathologyEdit, "x");
+    EXPECT_EQ(w.lengthWarningEdit->y(), 83);
+    w.notesMemo->setPlainText(QString(750, 'n'));
+    Append(w.notesMemo, "n");
+    EXPECT_EQ(w.lengthWarningEdit->y(), 253);
+    // The notes fit again, the pathology does not.
+    QTest::keyClick(w.notesMemo, Qt::Key_Backspace);
+    EXPECT_TRUE(w.lengthWarningEdit->isVisible());
+    EXPECT_EQ(w.lengthWarningEdit->y(), 83);
+    // Both are exactly at their maximum now, which is not too long.
+    QTest::keyClick(w.pathologyEdit, Qt::Key_Backspace);
+    EXPECT_FALSE(w.lengthWarningEdit->isVisible());
+
+    // The other way round: the notes stay too long while each line field is mended.
+    Append(w.notesMemo, "n");
+    struct Case {
+        QLineEdit* edit;
+        int maximum, top;
+    };
+    for (const Case& c :
+         {Case{w.pathologyEdit, 100, 83}, Case{w.remedyEdit, 100, 136}, Case{w.posologyEdit, 250, 192}}) {
+        c.edit->setText(QString(c.maximum, 'k'));
+        Append(c.edit, "x");
+        EXPECT_TRUE(w.lengthWarningEdit->isVisible()) << c.top;
+        EXPECT_EQ(w.lengthWarningEdit->y(), c.top);
+        QTest::keyClick(c.edit, Qt::Key_Backspace);
+        EXPECT_TRUE(w.lengthWarningEdit->isVisible()) << c.top;
+        EXPECT_EQ(w.lengthWarningEdit->y(), 253) << c.top;
+    }
+    QTest::keyClick(w.notesMemo, Qt::Key_Backspace);
     EXPECT_FALSE(w.lengthWarningEdit->isVisible());
 }
 
